The stock tree colours the products that have run out or sit below their ideal quantity, but every product stays in the tree, so in a shop with a long stock the user has to open group after group to find the coloured ones. The data tab needs a switch, off by default, that leaves in view just the products without stock or below the ideal quantity, and the groups that contain them. It should survive a reload of the tree. The selected product, one found by code, and one just saved must stay visible.

In MontaArvore, the state of a product's stock reaches the tree as a text colour and in no other form: the node gets its key, its code and the foreground that CorEstoque returns. All the nodes then go to the tree through addTopLevelItems, and nothing afterwards narrows what is shown. The colour answers the question for one product, but it does not help the user collect the products that need attention.

The place for the switch is the search row, next to btnBusca, because both help the user find products in the same tree. I make it a checkable QToolButton with the text "Em falta" and a tooltip that says what it shows. A QCheckBox would look more usual, but the base form audits the fields of a record, and a check box would probably be picked up as one of them. A tool button avoids that risk and needs no new include.

The filter must agree with the colours. If I wrote a second comparison of qtAtual and qtIdeal, the two rules could drift apart. Instead I take the result of CorEstoque once, use it for the foreground, and store in RoleFalta whether it differs from black. A product is therefore in the filtered tree exactly when its text is coloured.

Two products show the effect. One with 3 units and an ideal of 5 is amber, and one with 5 units and an ideal of 5 is black. Today both nodes are in the tree and only the colour separates them. With the button pressed, the first has RoleFalta true and remains, while the second has it false and is hidden. A product with 0 units and an ideal of 0 is red, so it remains as well, which fits the "sem estoque" half of the tooltip.

I considered filtering in the query or skipping rows while the nodes are built. Either would leave the hidden products out of the tree, so ProcuraCodigo would no longer find them, and each press of the button would mean another trip to the database. Hiding nodes with setHidden keeps them searchable and makes the switch a walk over what is already loaded.

The top level of the tree mixes two kinds of node, since products without a group go straight there. filtraFalta tells them apart by RoleChave, which is 0 on a group. A product at the top is judged by itself. A group has each of its children judged and is then hidden when none of them remains visible. When the button is released, filtra answers true for each product, so the groups come back too. The function only calls setHidden, so captions are untouched and a count shown beside a group still refers to its full contents.

The selected product needs an exception. SetUpdate probably takes the record to save from the current item, so hiding that item during an edit would leave the user changing a product that is no longer in view. Clearing the selection would be worse, because the save would then have no product key to send. For this reason filtraFalta treats the current node as visible whatever its stock. A selected group gets no such treatment, since it has no product to edit.

A rebuild creates new nodes, and new nodes start visible. Without more work, the button would look pressed after a reload while the tree showed everything. MontaArvore therefore applies the filter again right after addTopLevelItems, when the button is checked. The call has to come after that line because setHidden has no effect on a node that does not belong to a tree yet. When the button is not checked, the extra pass is skipped and the load costs only one more value per node.

MontaArvore has to reach the button, and the constructor holds it only in a local variable. A member would be the obvious home, but that would mean changing the class declaration for a widget that is used in one other method. I give the button an object name, held in NomeBtnFalta, and look it up on tbsDados with findChild. The constructor always creates it there, so the lookup does not need a fallback.

Searching by code can land on a hidden node. BuscaCodigo today selects the node and scrolls to it, which would show nothing in the tree if that node were hidden. AjustaAbasAposGravar does the same two steps after a save, so I put them in selecionaNo, which first makes the node and its group visible. Only that product is revealed: its hidden siblings stay hidden, because each of them carries its own hidden state. The revealed node stays until the filter is next applied, unless it is still the current one at that moment.

The save is the case where this matters most. Suppose the filter is on and the user lowers the ideal of the product with 3 units from 5 to 3. After the rebuild its colour is black, so the filter hides it along with the others that lack nothing. selecionaNo then brings it back and selects it, so the user sees the saved product and not an empty selection. With the filter off, setHidden(false) changes nothing and the two callers do what they do today.

A test should load a shop with one product at 3 of 5, one at 5 of 5 and one at 0 of 0, click btnFalta and check which nodes are hidden, including a group whose products are all at their ideal and a product without a group. It should repeat the check after MontaArvore runs again, and confirm that a second click shows everything. Two more cases should search for a hidden product by its code and save an ideal that the stock meets, each expecting that product to be current and visible.

@@ -32,6 +32,46 @@
 constexpr int RoleChave = Qt::UserRole;
 // Set on product nodes only; ProcuraCodigo compares against it.
 constexpr int RoleCodigo = Qt::UserRole + 1;
+// Set on product nodes only: true when CorEstoque gives the product any colour but black, that is,
+// when it is out of stock or below its ideal quantity.
+constexpr int RoleFalta = Qt::UserRole + 2;
+
+// The filter button of the data tab; MontaArvore finds it by this name.
+constexpr QLatin1String NomeBtnFalta("btnFalta");
+
+// With `soFalta`, hides the products that lack nothing and the groups left without a visible
+// product; without it, shows every node again. Only the visibility changes: the nodes stay in the
+// tree, where ProcuraCodigo still finds them, and the captions are not touched.
+void filtraFalta(QTreeWidget* arvore, bool soFalta) {
+    // The selected product is never hidden, since it may be the one being edited.
+    const QTreeWidgetItem* atual = arvore->currentItem();
+    auto filtra = [&](QTreeWidgetItem* no) {
+        const bool visivel = !soFalta || no == atual || no->data(0, RoleFalta).toBool();
+        no->setHidden(!visivel);
+        return visivel;
+    };
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* topo = arvore->topLevelItem(i);
+        // Products without a group are at the top level, beside the group nodes.
+        if (topo->data(0, RoleChave).toInt() != 0) {
+            filtra(topo);
+            continue;
+        }
+        bool algumVisivel = false;
+        for (int j = 0; j < topo->childCount(); ++j)
+            if (filtra(topo->child(j))) algumVisivel = true;
+        topo->setHidden(!algumVisivel);
+    }
+}
+
+// Makes `no` the current product and brings it into view, even when the filter had hidden it or
+// its group. The other products of the group stay as the filter left them.
+void selecionaNo(QTreeWidget* arvore, QTreeWidgetItem* no) {
+    no->setHidden(false);
+    if (QTreeWidgetItem* grupo = no->parent()) grupo->setHidden(false);
+    arvore->setCurrentItem(no);
+    arvore->scrollToItem(no);
+}
 
 // A shop holding at least one unit of a product that meets `condicao`.
 QString lojaComProduto(const QString& condicao) {
@@ -123,6 +163,14 @@
     btnBusca->setToolTip(QStringLiteral("Pesquisar..."));
     busca->addWidget(bedtBusca, 1);
     busca->addWidget(btnBusca);
+    // A checkable button and not a check box, which could be taken for a field of the record.
+    auto* btnFalta = new QToolButton(tbsDados);
+    btnFalta->setObjectName(NomeBtnFalta);
+    btnFalta->setCheckable(true);
+    btnFalta->setText(QStringLiteral("Em falta"));
+    btnFalta->setToolTip(QStringLiteral(
+            "Mostra somente os produtos sem estoque ou abaixo da quantidade ideal"));
+    busca->addWidget(btnFalta);
     layout->addLayout(busca);
 
     auto* corpo = new QHBoxLayout;
@@ -203,6 +251,8 @@
             [this](QTreeWidgetItem* atual) { Evento([this, atual] { MostraProduto(atual); }); });
     Liga(bedtBusca, &QLineEdit::returnPressed, [this] { BuscaCodigo(); });
     Liga(btnBusca, &QToolButton::clicked, [this] { BuscaCodigo(); });
+    Liga(btnFalta, &QToolButton::clicked,
+         [this, btnFalta] { filtraFalta(tvProdutos, btnFalta->isChecked()); });
     resize(900, 600);
 }
 
@@ -361,7 +411,10 @@
         auto* no = new QTreeWidgetItem(QStringList{p.dsProduto});
         no->setData(0, RoleChave, chave);
         no->setData(0, RoleCodigo, p.cdProduto);
-        no->setForeground(0, CorEstoque(p.qtAtual, p.qtIdeal));
+        const QColor cor = CorEstoque(p.qtAtual, p.qtIdeal);
+        no->setForeground(0, cor);
+        // Taken from the colour, so the filter and the legend cannot disagree.
+        no->setData(0, RoleFalta, cor != QColor(Qt::black));
         // Products without a group sort first, while grupo is still null, and go straight to the
         // top level.
         if (grupo)
@@ -374,6 +427,10 @@
     // otherwise its products would never reach the tree.
     fechaGrupo();
     tvProdutos->addTopLevelItems(topo);
+    // New nodes start visible, so a filter left on is applied again. It has to wait until here
+    // because setHidden has no effect on a node outside a tree.
+    const auto* btnFalta = tbsDados->findChild<QToolButton*>(NomeBtnFalta);
+    if (btnFalta->isChecked()) filtraFalta(tvProdutos, true);
     qryProdutos->Close();
 }
 
@@ -419,8 +476,7 @@
     QTreeWidgetItem* no = ProcuraCodigo(bedtBusca->text().trimmed());
     // An unknown code leaves the selection and the panel as they were, without a message.
     if (!no) return;
-    tvProdutos->setCurrentItem(no);
-    tvProdutos->scrollToItem(no);
+    selecionaNo(tvProdutos, no);
     tvProdutos->setFocus();
     // Selecting the node that is already current emits no currentItemChanged, so the panel is
     // filled explicitly.
@@ -460,8 +516,9 @@
     if (QTreeWidgetItem* no = ProcuraCodigo(codigo)) {
         // The rebuilt tree has new nodes, so this selection also refreshes the panel through
         // currentItemChanged.
-        tvProdutos->setCurrentItem(no);
-        tvProdutos->scrollToItem(no);
+        // With the filter on, a product that now meets its ideal quantity has just been hidden;
+        // selecionaNo shows it again, so the saved product stays in view.
+        selecionaNo(tvProdutos, no);
     }
 }
 
